While parameter selection runs, the calculator window shows how many values have been tried but not how near the resistance is to the required one. The user has to decide whether to press the stop button without that information. During a run, the window's title should show the percentage done, the smallest resistance computed so far and the required resistance, followed by the usual title. Either resistance is left out while there is no value for it. This applies with and without the data table. When the run ends, the usual title returns, and the results of selection do not change.

During a run, `runLevels` gives the user one kind of feedback: `showProgress` sets the gauge from `advanced`, capped at the gauge's maximum. That shows how far the walk has gone but says nothing about the resistances it finds. The stop button is offered all the while, and what a user weighs before pressing it is whether the resistance is coming down towards the required value. The run already has both numbers, since each combination's resistance passes through the hooks and `required` can be called at any time. Neither number reaches the window while the run goes.

The cause is that `hooks.tried` is installed only when the caller passes a `tried` callback, which serves the data table. In a run without that callback, nothing in `runLevels` looks at the individual resistances. I therefore need the hook installed for every run. It keeps the smallest resistance and then forwards to the caller's callback if there is one. The forwarded arguments stay the same, including `model.values()`, so a data run receives the same rows.

I want to show the text in the window's title. The gauge's own text is the other obvious candidate, but a toolbar gauge is probably too narrow for two resistances and a percentage, and changing its format would leave something to reset on a widget that outlives the run. A message when the run ends would come too late to help with the decision to stop. The title needs no new widget, and `windowTitle` and `setWindowTitle` are enough to borrow it and give it back.

The title should be written in `showProgress`, because `hooks.yield` already limits that call to once every 10 ms. Writing it in `hooks.tried` would put string formatting next to every formula evaluation, which the comment about the cost of redrawing warns against. The hook itself then does only a comparison and possibly an assignment. Runs from the run dialog, which pass no callback, do gain one extra function call per combination. I expect that to be small beside the formula, but it is worth checking on a long nested run.

Suppose the gauge's maximum is 19, eight values have been advanced, the resistances so far are 9, 7 and 5.2, and the required value is 4. Today the gauge stands at 8 of 19 and the title is untouched. With the change, the percentage is 800 divided by 19 in integer arithmetic, which is 42. The title begins with "Подбор: 42 %", continues with the smallest resistance, 5.2 as `calc_.resultText` writes it, then the required 4, and ends with the usual title. If all eight combinations violate the formula's conditions, each `r` is empty, so `least` stays empty and the title goes from the percentage straight to the required value.

The required value can be missing too, because `required` returns an optional, and in that case its part is left out. The percentage is computed from the gauge's value after it has been set, so it inherits the cap and cannot pass 100 when `advanced` exceeds the estimate. The gauge's maximum is clamped to at least 1, so the division is safe, and multiplying as `long long` avoids overflow when the maximum is near `INT_MAX`.

The usual title is read before the first progress update and put back after the last `showProgress`, ahead of `showSelectionResult`. That order matters: if the redraw that probably follows there ever sets a title of its own, it will not be overwritten by the saved one. Found, stopped, exhausted and refused runs all return from `model.run` to this same point, so one restoration serves them all. A very short run will change the title only briefly.

A test should read the window's title from inside a run, for example from an event handled while the run yields, and check that it ends with the usual title and carries the required value. It should also check that the smallest resistance does not rise when a later combination gives a larger one. After a completed run and after a stopped one, the title should equal what it was before. A data run should still fill its table with the same cells.

@@ -4,7 +4,8 @@
  * optionally with a table and chart of every tried value. Both ways end in runLevels. It gathers
  * the window's numeric values and builds a SelectionModelRun over one snapshot. It then disables
  * everything but the stop button, runs while yielding to events, and hands the values and outcome
- * to the session. The inputs from before a run are kept alongside those after it, so the toolbar's
+ * to the session. Meanwhile the window's title tells the smallest resistance computed so far and the
+ * required one. The inputs from before a run are kept alongside those after it, so the toolbar's
  * undo button or Ctrl+Z can bring them back until an input changes. wire looks up the toolbar and
  * input widgets, so they must exist before it is called.
  */
@@ -55,6 +56,18 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The window's title while a run goes: the share done, the smallest resistance so far (empty while
+// no combination gave one) and the required one, then the usual title.
+QString runTitle(int percent, const QString& least, std::optional<long double> required,
+                 const QString& title) {
+    QString text = u"Подбор: "_s + QString::number(percent) + u" %"_s;
+    if (!least.isEmpty())
+        text += u", наименьшее R = "_s + least;
+    if (required)
+        text += u", требуется R = "_s + formatGeneral(*required);
+    return text + u" - "_s + title;
 }
 } // namespace
 
@@ -338,10 +351,17 @@
     // gauge after every value cost more than the formula.
     QElapsedTimer breath;
     long long advanced = 0;
-    const auto showProgress = [gauge, &advanced] {
+    // The smallest resistance of the admissible combinations so far: with the required one beside
+    // it the user can judge whether the run is worth waiting for.
+    std::optional<long double> least;
+    const QString usualTitle = window_.windowTitle();
+    const auto showProgress = [this, gauge, &advanced, &least, &required, &usualTitle] {
         // The count of advanced values can pass the estimate, so the value shown is capped at the
         // maximum.
         gauge->setValue(int(std::min<long long>(advanced, gauge->maximum())));
+        const int percent = int(100LL * gauge->value() / gauge->maximum());
+        window_.setWindowTitle(
+            runTitle(percent, least ? calc_.resultText(*least) : QString(), required(), usualTitle));
     };
     hooks.yield = [&breath, &showProgress] {
         // The first call, made while the timer is still invalid, always yields and starts the
@@ -353,10 +373,13 @@
         breath.start();
     };
     hooks.advance = [&advanced] { ++advanced; };
-    if (tried)
-        hooks.tried = [&](long double value, std::optional<long double> r) {
+    hooks.tried = [&](long double value, std::optional<long double> r) {
+        // Only the number is kept here; its text is made when the progress is shown.
+        if (r && (!least || *r < *least))
+            least = r;
+        if (tried)
             tried(value, r, model.values());
-        };
+    };
 
     // runValues_ points into model, which lives only during this call; it is reset right after the
     // run, and the session is told the same.
@@ -367,6 +390,8 @@
     window_.session_->setRun(nullptr, singleRun_);
     // The gauge is drawn once more so that it shows the last value reached.
     showProgress();
+    // However the run ended, the window gets its usual title back before the result is shown.
+    window_.setWindowTitle(usualTitle);
     showSelectionResult(model.values(), result);
     // The undo snapshot is taken only after the result has been written to the window, so before
     // and after can be compared.
